TheKeyringKeepsThePasswordAndTheFileAMarker spells out the same FTP entry label in five KeepPassword calls and the same byte conversion in three checks on the saved profile. Remove that repetition, so a reader sees which passwords and stored values differ. The checks must stay as strict as they are.

The test keeps a password five times under the label "Vigilo FTP password for test": a first password, the same one again, a changed one, one that was scrambled before, and an empty one. What matters in each call is the pair of plain password and stored value, because that pair decides whether a marker is reused, a new one is made, or nothing is kept. The label is the same in all five calls and has no part in what they check. Further down, the three checks on the saved bytes each wrap their text in QByteArray::fromStdString before calling bytes.contains, which hides the simple question of whether the file holds that text.

I want two small lambdas inside the test. One, keep, takes the plain password and the stored value and supplies the label. The other, fileHolds, takes a std::string and answers whether bytes contains it. A shared constant for the label would avoid the repeated literal, but every call would still carry a third argument that says nothing. Members of the fixture would also work, but this label names an entry for this one test, so a local helper keeps it next to its use. I leave the way the file is opened and read alone, since the ASSERT_TRUE on open is a check of its own.

The calls receive the same values as before. KeepPassword("s3cret pass", marker, "Vigilo FTP password for test") becomes keep("s3cret pass", marker), which passes the same three arguments on and must still return marker. For the secret "changed", bytes.contains(QByteArray::fromStdString(secret)) becomes fileHolds(secret), which searches the same bytes for the same text and must still be false, while fileHolds(changed) looks for the marker and must still be true.

The lambda fileHolds captures bytes by reference, which is safe because both live until the end of the test. The ScramblePassword form of each secret still needs its own check, because a scrambled password in the file would be as wrong here as a plain one. No new case is needed: the existing assertions pin the behaviour, and each keeps its expected value and its EXPECT or ASSERT form.

@@ -52,19 +52,22 @@
 
 TEST_F(KeyringPasswords, TheKeyringKeepsThePasswordAndTheFileAMarker)
 {
-    const std::string marker = KeepPassword("s3cret pass", "", "Vigilo FTP password for test");
+    const auto keep = [](const std::string &plain, const std::string &stored) {
+        return KeepPassword(plain, stored, "Vigilo FTP password for test");
+    };
+    const std::string marker = keep("s3cret pass", "");
     ASSERT_TRUE(IsKeyringMarker(marker)) << marker;
     EXPECT_EQ(RecallPassword(marker), "s3cret pass");
     // The same password keeps its marker; a new one gets an entry of its own, and the old entry still answers
     // (a cancelled options dialog goes back to it).
-    EXPECT_EQ(KeepPassword("s3cret pass", marker, "Vigilo FTP password for test"), marker);
-    const std::string changed = KeepPassword("changed", marker, "Vigilo FTP password for test");
+    EXPECT_EQ(keep("s3cret pass", marker), marker);
+    const std::string changed = keep("changed", marker);
     ASSERT_TRUE(IsKeyringMarker(changed));
     EXPECT_NE(changed, marker);
     EXPECT_EQ(RecallPassword(changed), "changed");
     EXPECT_EQ(RecallPassword(marker), "s3cret pass");
     // A password scrambled before the keyring ran moves into it when it is kept again.
-    EXPECT_TRUE(IsKeyringMarker(KeepPassword("old", ScramblePassword("old"), "Vigilo FTP password for test")));
+    EXPECT_TRUE(IsKeyringMarker(keep("old", ScramblePassword("old"))));
 
     // What the profile file holds: the marker, not the password in any form.
     std::filesystem::create_directories(ProgramFolder() + "User");
@@ -77,14 +80,17 @@
     QFile saved(QString::fromStdString(p->FileName()));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
+    const auto fileHolds = [&bytes](const std::string &text) {
+        return bytes.contains(QByteArray::fromStdString(text));
+    };
     for (const std::string &secret : {std::string("changed"), std::string("dial me")}) {
-        EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(secret)));
-        EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(ScramblePassword(secret))));
+        EXPECT_FALSE(fileHolds(secret));
+        EXPECT_FALSE(fileHolds(ScramblePassword(secret)));
     }
-    EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(changed)));
+    EXPECT_TRUE(fileHolds(changed));
 
     // An emptied password keeps nothing; a marker whose entry is gone from the keyring is said.
-    EXPECT_EQ(KeepPassword("", changed, "Vigilo FTP password for test"), "");
+    EXPECT_EQ(keep("", changed), "");
     secrets::RunningKeyring()->Clear("org.corvane.vigilo.Password", {{"id", changed.substr(9, changed.size() - 10)}});
     EXPECT_EQ(RecallPassword(changed), "");
     ASSERT_FALSE(EventsList().Lines.empty());
